The photo benchmarks only ever measure one kind of file: an upright baseline JPEG. Pictures in a user's folder are often progressive, or stored sideways with an EXIF orientation, and for those we have no figure for the fit against libjpeg-turbo's scaled decode, nor for the frame loop's longest pause while the photo is made ready. Please measure both for a progressive and for a sideways 6000 x 4000 photo as well. The comparison decode should use a DCT scale that suits each photo's own fit. The existing benchmarks must keep their names and what they measure.

Both benchmarks here get their input from `Photo()`, which takes no argument and returns one static vector built with the options `{90, false, {}}`. That means quality 90, not progressive and no APP1 block. Whatever the figures say, they say it about an upright baseline JPEG.

The program itself accepts more than that. `platform/PictureFile.h` promises baseline and progressive JPEGs and the EXIF orientation of the APP1 segment, and `TPictureInfo` swaps width and height for orientations 5 to 8. The two missing kinds probably also behave differently. A progressive stream has to be gathered over several scans before the final rows exist, and a picture that is turned by 90 degrees cannot simply be written out in the order in which its rows arrive. A slowdown in either would go unseen today.

The fixtures already offer what I need. `TJpegOptions` has a `Progressive` field and an `App1` field, and `ExifBlock(6)` builds the orientation block. So I split the pixel function from the choice of coding: `MakePhoto` takes the options, and `Photo` takes a `TPhotoKind`. All three kinds then show the same gradients and noise at the same quality, so a difference between their figures comes from the coding or the orientation and not from the content.

Each kind gets its own function-local static. I prefer that to an array of all three filled at once, because encoding 24 million pixels through a `std::function` is slow, and someone who filters for one benchmark should pay only for the photo it uses. Both benchmark functions fetch the photo before their measuring loops, so the encoding stays outside the figures.

The comparison decode needs more care. `ScaledDecodeOnly` sets `scale_num` to 3 and `scale_denom` to 8, and its comment ties this to the one fit it was written for. The upright 6000 x 4000 photo fits a 1920 x 1080 area as 1620 x 1080. At 2/8 the decode gives 1500 x 1000, which is too small, and at 3/8 it gives 2250 x 1500, which covers the fit. So 3 is right there.

For orientation 6 the same number would be wrong. The stored size is still 6000 x 4000, but the upright size is 4000 x 6000, and `FitRect` gives 720 x 1080. In stored orientation that is 1080 x 720. A 1/8 decode gives 750 x 500 and is too small, while 2/8 gives 1500 x 1000 and is enough. If the constant stayed, libjpeg-turbo would produce 2250 x 1500 pixels for a target that needs far fewer, and `FitOverScaledDecode` would flatter our side.

I therefore derive the numerator in `ScaleNumFor`, which takes the picture info and the fit and returns the smallest n whose n/8 decode covers the fit on both sides. It swaps the fit's sides for orientations from 5 upwards, which is the same test that `TPictureInfo::Width` uses. For the upright photo, n = 2 gives 6000 * 2 = 12000 against 1620 * 8 = 12960 and fails, while n = 3 gives 18000 against 12960 and 12000 against 8640 and passes. The existing benchmark thus still decodes at 3/8. For the rotated photo the loop stops at 2.

Whether `DecodePicture` picks exactly 2/8 for the rotated photo still has to be checked in its source. The rule does reproduce the 3/8 that the present comment records. The margins also agree: 2250 over 1620 and 1500 over 1080 are both about 1.39, so a decoder that accepts the first margin probably accepts the second. I considered passing a literal numerator for each kind, but a derived value stays sensible if `kAreaW` or `kAreaH` changes, whereas a literal goes stale silently.

One asymmetry remains in the rotated comparison, and I want it stated in the comment. Our side delivers an upright picture, while `ScaledDecodeOnly` leaves the rows in stored orientation. The ratio for that photo therefore includes the cost of turning the picture. That is useful, since it is the cost a user pays, but it must not be read as pure resampling overhead.

For registration I keep `BM_FitPhoto6000x4000To1920x1080` and `BM_LoopStallWhilePhotoIsMadeReady` as thin functions for the baseline kind and add siblings for the other two. `BENCHMARK_CAPTURE` or a numeric argument would be shorter, but either would append a suffix to the existing names, and saved results would no longer line up by name. The new ones use the same unit and the same 5 iterations, so the figures compare directly.

The frame loop needs only a different file. It writes `photo.jpg` into a temporary folder, and the new kinds go under that same file name, since the orientation and the progressive coding live inside the bytes. How long the worker needs may differ between the kinds, but the loop waits on the show's state and not on a fixed time, so nothing in it has to be adapted.

The visible cost is a longer default run: there are six benchmarks where there were two, and two more photos have to be encoded. The baseline benchmarks get the same bytes as before, because the options and the pixel function are unchanged. The `ScaleNumFor` call falls between `t1` and `t2`, but it is a few integer comparisons beside a decode of a large photo, so its effect on `ScaledDecodeMs` is negligible.

There is no assertion to add in a benchmark. What should hold on a first run is that all six names appear and that the two existing ones report the same counters as before. The numerators of 3 for the upright photos and 2 for the rotated one are worth confirming once in a debugger. The header comment should also name the three kinds, because as it stands it describes a single photo.

@@ -2,7 +2,9 @@
 // 1920 x 1080 picture area (our whole path) against libjpeg-turbo's scaled
 // decode alone at the same DCT scale; and the longest pause of a loop that
 // draws full-area frames while the worker thread makes that photo ready,
-// against the same loop with nothing beside it.
+// against the same loop with nothing beside it. Both are measured for the
+// photo coded as a baseline JPEG, as a progressive one, and as a baseline one
+// stored sideways with an EXIF orientation.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,19 +27,51 @@
 
 constexpr std::int32_t kAreaW = 1920, kAreaH = 1080;
 
+// How the photo is coded. Rotated: baseline with the EXIF orientation 6, as a
+// camera held upright stores it, so that it is shown as 4000 x 6000.
+enum class TPhotoKind : std::uint8_t { Baseline, Progressive, Rotated };
+
 // A photo-like 6000 x 4000 picture: smooth gradients with fine texture, so
 // that the coded size is that of a camera's (several MB).
-const std::vector<std::uint8_t>& Photo() {
-    static const std::vector<std::uint8_t> photo = MakeJpeg(6000, 4000, [](std::int32_t x, std::int32_t y) {
+std::vector<std::uint8_t> MakePhoto(const TJpegOptions& options) {
+    return MakeJpeg(6000, 4000, [](std::int32_t x, std::int32_t y) {
         const std::uint32_t noise = (static_cast<std::uint32_t>(x) * 2654435761u ^ static_cast<std::uint32_t>(y) * 40503u) >> 27;
         const std::uint32_t r = (x * 255 / 6000 + noise) & 0xFF, g = (y * 255 / 4000 + noise) & 0xFF, b = ((x + y) / 40 + noise) & 0xFF;
         return r << 16 | g << 8 | b;
-    }, {90, false, {}});
-    return photo;
-}
-
-// libjpeg-turbo alone: the decode at scale 3/8 (2250 x 1500) that our path uses for this fit.
-void ScaledDecodeOnly(const std::vector<std::uint8_t>& bytes, std::vector<TPixel>& out) {
+    }, options);
+}
+
+// The photo of one kind, made at its first use and kept for the whole run.
+const std::vector<std::uint8_t>& Photo(TPhotoKind kind) {
+    switch (kind) {
+        case TPhotoKind::Progressive: {
+            static const std::vector<std::uint8_t> progressive = MakePhoto({90, true, {}});
+            return progressive;
+        }
+        case TPhotoKind::Rotated: {
+            static const std::vector<std::uint8_t> rotated = MakePhoto({90, false, ExifBlock(6)});
+            return rotated;
+        }
+        case TPhotoKind::Baseline: break;
+    }
+    static const std::vector<std::uint8_t> baseline = MakePhoto({90, false, {}});
+    return baseline;
+}
+
+// The smallest n for which the stored picture at scale n/8 covers the (upright)
+// fit on both sides: 3 (2250 x 1500) for the upright photos, the scale that our
+// path uses for them, and 2 (1500 x 1000) for the rotated one.
+int ScaleNumFor(const TPictureInfo& info, const TRect& fit) {
+    const bool turned = info.Orientation >= 5;
+    const std::int32_t width = turned ? fit.Height() : fit.Width();
+    const std::int32_t height = turned ? fit.Width() : fit.Height();
+    int num = 1;
+    while (num < 8 && (info.StoredWidth * num < width * 8 || info.StoredHeight * num < height * 8)) ++num;
+    return num;
+}
+
+// libjpeg-turbo alone: the decode at scale scaleNum/8, left in the stored orientation.
+void ScaledDecodeOnly(const std::vector<std::uint8_t>& bytes, int scaleNum, std::vector<TPixel>& out) {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -45,7 +79,7 @@
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_EXT_BGRX;
-    info.scale_num = 3;
+    info.scale_num = static_cast<unsigned>(scaleNum);
     info.scale_denom = 8;
     jpeg_start_decompress(&info);
     out.resize(static_cast<std::size_t>(info.output_width) * info.output_height);
@@ -58,8 +92,9 @@
 }
 
 // The counter FitOverScaledDecode is our decode + fit over libjpeg-turbo's scaled decode, same run.
-void BM_FitPhoto6000x4000To1920x1080(benchmark::State& state) {
-    const auto& photo = Photo();
+// For the rotated photo our side also turns the picture upright; libjpeg-turbo's does not.
+void FitPhoto(benchmark::State& state, TPhotoKind kind) {
+    const auto& photo = Photo(kind);
     std::vector<TPixel> scratch;
     double ours = 0, theirs = 0;
     for (auto _ : state) {
@@ -69,7 +104,7 @@
         auto pixels = DecodePicture(photo, info, fit.Width(), fit.Height(), 0);
         benchmark::DoNotOptimize(pixels.data());
         const auto t1 = Clock::now();
-        ScaledDecodeOnly(photo, scratch);
+        ScaledDecodeOnly(photo, ScaleNumFor(info, fit), scratch);
         benchmark::DoNotOptimize(scratch.data());
         const auto t2 = Clock::now();
         ours += std::chrono::duration<double>(t1 - t0).count();
@@ -79,7 +114,21 @@
     state.counters["FitMs"] = ours * 1e3 / static_cast<double>(state.iterations());
     state.counters["ScaledDecodeMs"] = theirs * 1e3 / static_cast<double>(state.iterations());
 }
+
+void BM_FitPhoto6000x4000To1920x1080(benchmark::State& state) {
+    FitPhoto(state, TPhotoKind::Baseline);
+}
 BENCHMARK(BM_FitPhoto6000x4000To1920x1080)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FitProgressivePhoto6000x4000To1920x1080(benchmark::State& state) {
+    FitPhoto(state, TPhotoKind::Progressive);
+}
+BENCHMARK(BM_FitProgressivePhoto6000x4000To1920x1080)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FitRotatedPhoto6000x4000To1920x1080(benchmark::State& state) {
+    FitPhoto(state, TPhotoKind::Rotated);
+}
+BENCHMARK(BM_FitRotatedPhoto6000x4000To1920x1080)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A loop drawing full-area frames (one block copy each, as a wipe's last
 // frames) for as long as `until` says; the longest time between two frames.
@@ -102,9 +151,9 @@
 // at a slide start (the loop's own share: the picture into a bitmap and the
 // holding buffer). Counters in milliseconds: the longest frame gap meanwhile,
 // the same loop's longest gap with nothing beside it, and the slide start.
-void BM_LoopStallWhilePhotoIsMadeReady(benchmark::State& state) {
+void LoopStall(benchmark::State& state, TPhotoKind kind) {
     TTempFolder folder;
-    WriteFile(folder.Path() / "photo.jpg", Photo());
+    WriteFile(folder.Path() / "photo.jpg", Photo(kind));
     TNativeFileSystem files;
     TBitmap screen(kAreaW, kAreaH), holding(kAreaW, kAreaH);
     double stall = 0, baseline = 0, slideStart = 0;
@@ -131,7 +180,21 @@
     state.counters["QuietLongestGapMs"] = baseline * 1e3;
     state.counters["SlideStartMs"] = slideStart * 1e3;
 }
+
+void BM_LoopStallWhilePhotoIsMadeReady(benchmark::State& state) {
+    LoopStall(state, TPhotoKind::Baseline);
+}
 BENCHMARK(BM_LoopStallWhilePhotoIsMadeReady)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LoopStallWhileProgressivePhotoIsMadeReady(benchmark::State& state) {
+    LoopStall(state, TPhotoKind::Progressive);
+}
+BENCHMARK(BM_LoopStallWhileProgressivePhotoIsMadeReady)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LoopStallWhileRotatedPhotoIsMadeReady(benchmark::State& state) {
+    LoopStall(state, TPhotoKind::Rotated);
+}
+BENCHMARK(BM_LoopStallWhileRotatedPhotoIsMadeReady)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace vantorel
